When a client hangs up during the scripted delay, the test HTTPS server still sits out the rest of that delay before it can turn to another connection. A test that lets a request time out and then sends a second one is therefore slowed by a client that has already gone. The server should notice the hang-up during the delay, drop that answer and move on to the next connection.

The delay before an answer is a loop that compares `clock.elapsed()` with `answer.delayMs`, tests `m_stop`, and calls `QThread::msleep(kStepMs)`. Nothing in it touches the socket. QSslSocket only learns of a close by the peer when an event loop or one of its blocking wait functions processes the connection, so a client that gives up stays unnoticed while this thread sleeps. Connections are answered one after another on the same thread, which means the leftover delay is charged to whoever connects next.

One update-check test scripts a delay of 2500 ms. Suppose a client closes its connection 500 ms into such a delay. Today the loop keeps sleeping until 2500 ms have passed, so a second client waits roughly 2000 ms for a reply that nobody will read. With the new wait, the close is noticed at about 500 ms, the reply is skipped, and the thread is free for the next connection. If the client stays connected, the loop still runs until at least 2500 ms have elapsed and the reply is built as before.

I replace the sleep with `waitForDisconnected(kStepMs)`, which blocks for the same step but processes the socket meanwhile. A timeout there is the normal case and leaves the connection open, so I ignore its return value and look at `state()` instead. `waitForReadyRead` would also process the socket, but it answers a different question and would return early if the client sent more bytes. Serving each connection on its own thread would remove the queueing altogether, but that is far too much machinery for a small scripted server. The wait goes into a helper, `WaitOutDelay`, which takes the stop flag by reference and says whether the client is still there.

The stop flag needs care. At present, raising `m_stop` ends the delay early and the code goes on to build the reply. I keep that: the helper leaves its loop on `stop`, but its result depends on the connection state alone. A delay of 0 skips the loop, so a connected client gets its answer immediately, while one that has already closed by a noticed disconnect gets none. Overshoot is still a matter of one step, because each wait is bounded by `kStepMs`. A client that closes only its sending side may also count as gone, which is acceptable for the HTTPS clients these tests use. On the `continue`, the `unique_ptr` destroys the abandoned socket, and that is right here because there is no silence to preserve for a departed client.

A test should script a long delay, let a first client abort early, then set an immediate answer and check that a second client receives it well before the first delay would have ended. It should also confirm that a client which stays connected still waits the full `delayMs`. The time limit in the first check should be generous, so that a slow machine does not fail it.

@@ -2,7 +2,9 @@
  * Answers HTTPS requests one connection after another on a thread of its own. The constructor
  * reads the PEM pair, starts run() and waits for the port; run() then encrypts an accepted socket,
  * reads up to the end of the request head, and writes the scripted answer or leaves the client
- * waiting. The answer and the last request cross threads under m_mutex, while the port, the
+ * waiting. A client that hangs up during the scripted delay gets no answer, and the server turns
+ * to the next connection without sitting out the rest of the delay.
+ * The answer and the last request cross threads under m_mutex, while the port, the
  * counter and the two flags are atomics. The destructor raises m_stop, which the loops test
  * between short waits, and gives the thread ten seconds to end.
  */
@@ -36,6 +38,21 @@
 };
 
 constexpr int kStepMs = 20;
+
+// Waits out the scripted delay in short steps and tells whether the client is still connected
+// afterwards. It returns early when the client hangs up or when stop is raised; a stop alone does
+// not make the result false, so a client that is still there gets its answer.
+bool WaitOutDelay(QSslSocket& socket, int delayMs, const std::atomic<bool>& stop)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < delayMs && !stop && socket.state() == QAbstractSocket::ConnectedState) {
+        // Not a plain sleep: this thread runs no event loop, so the socket notices a close by the
+        // client only inside one of its own waits. A timeout here leaves the connection open.
+        socket.waitForDisconnected(kStepMs);
+    }
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -122,8 +139,9 @@
                 silent.push_back(std::move(socket));
                 continue;
             }
-            clock.restart();
-            while (clock.elapsed() < answer.delayMs && !m_stop) QThread::msleep(kStepMs);
+            // Nobody is left to read the reply once the client has gone, so the next connection
+            // gets its turn.
+            if (!WaitOutDelay(*socket, answer.delayMs, m_stop)) continue;
             std::string reply = "HTTP/1.1 " + std::to_string(answer.status) + (answer.status == 200 ? " OK" : " Other") +
                                 "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
                                 std::to_string(answer.body.size()) + "\r\n\r\n" + answer.body;
